Opening an archive succeeds even when the file already holds a `pictures` table that lacks a column the archive uses, or that is not keyed by address and path together. The trouble then surfaces only later, when rows are looked up or written. Opening such a file should fail at once with a text in `LastError()` and leave the file's contents unchanged. Archives with the proper table must open as before.

`Open` runs `kSchema`, which creates the table and then the index, both with IF NOT EXISTS. For a new file that is right. When the file already has a table named `pictures`, though, SQLite skips the CREATE TABLE without comparing the definitions, so the result is SQLITE_OK whatever columns the table has. The only accidental check is the index, which needs a `sha256` column if it does not exist yet. A table from another program, or one made by hand, can therefore pass as an archive.

Take a table with `address`, `path`, `size`, `sha256` and `saved_at`, keyed by address and path, but without `page`. Today the CREATE TABLE does nothing, the index is added to the file, and `Open` returns true. The job then loops over the rows from `Find` and later hands its new rows to `Record`. Without `page` the lookups probably come back empty, so pictures are fetched again, and the write fails only after that work. With the check, SQLite answers that `pictures` has no column named `page`, `Fail` copies that text, the handle is closed and `Open` returns false.

The key matters as much as the columns. With all six columns but PRIMARY KEY (address), `Open` also returns true today, yet one address could then hold just one row, although it should have one for each place it was saved to. Selecting the six columns would miss this. An INSERT with ON CONFLICT (address, path) covers both cases in one statement, because SQLite refuses to compile it unless the columns exist and a unique key covers exactly that pair. I could read the table's description through a PRAGMA and compare it myself, but that takes more code and would tempt me into rejecting harmless differences. Further columns in the table do not make this statement fail to compile.

The statement is only prepared and then finalized, never stepped, so it inserts no row and needs no write lock. If preparing fails, the statement pointer stays null and `sqlite3_finalize` does nothing with it, so the connection still holds the message when `Fail` reads it. The order matters too: if the index were still created together with the table, a refused file would already have gained an index. I therefore split the schema in two and put the check between the halves. For a refused file the CREATE TABLE is skipped because the table exists, and the index step is not reached. A new file gets its table first, so the check passes on it.

Tests should build one file whose table lacks `page` and another keyed by `address` alone. For both they should expect false from `Open`, a non-empty `LastError()`, `IsOpen()` false and no `pictures_sha256` index in the file. Opening a fresh file twice should still succeed both times. The job already branches on the result of `Open`, but what it does after a refusal still has to be checked, since a mismatched table now takes that path.

@@ -17,9 +17,9 @@
 constexpr int kBusyWaitMs = 10000;
 
 // The key is the pair of address and path, so one address may have several rows, one for each
-// place it was saved to. The index on sha256 serves FindSame. Both statements say IF NOT EXISTS,
-// so a file that already has them is left as it is.
-constexpr char kSchema[] =
+// place it was saved to. IF NOT EXISTS leaves a table that the file already has as it is, whatever
+// its columns and key are, so Open tries kCheckTable next.
+constexpr char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS pictures ("
     " address TEXT NOT NULL,"
     " path TEXT NOT NULL,"
@@ -27,7 +27,16 @@
     " sha256 TEXT NOT NULL,"
     " saved_at INTEGER NOT NULL,"
     " page TEXT NOT NULL DEFAULT '',"
-    " PRIMARY KEY (address, path));"
+    " PRIMARY KEY (address, path));";
+
+// Only ever prepared, never run. SQLite refuses to compile it when one of the columns is missing,
+// or when no unique key covers exactly address and path.
+constexpr char kCheckTable[] =
+    "INSERT INTO pictures (address, path, size, sha256, saved_at, page) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (address, path) DO NOTHING";
+
+// The index on sha256 serves FindSame.
+constexpr char kCreateIndex[] =
     "CREATE INDEX IF NOT EXISTS pictures_sha256 ON pictures (sha256);";
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -62,7 +71,16 @@
     rc = sqlite3_busy_timeout(db_, kBusyWaitMs);
   }
   if (rc == SQLITE_OK) {
-    rc = sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr);
+    rc = sqlite3_exec(db_, kCreateTable, nullptr, nullptr, nullptr);
+  }
+  if (rc == SQLITE_OK) {
+    // Checked before the index is made, so that a file with an unsuitable table is not changed.
+    sqlite3_stmt* check = nullptr;
+    rc = sqlite3_prepare_v2(db_, kCheckTable, -1, &check, nullptr);
+    sqlite3_finalize(check);
+  }
+  if (rc == SQLITE_OK) {
+    rc = sqlite3_exec(db_, kCreateIndex, nullptr, nullptr, nullptr);
   }
   if (rc != SQLITE_OK) {
     Fail();
